The tests for typed CSV values and for refused sample and photo rows repeat the same checking code. Each table of numbers or times has its own loop and carries a true or false beside every text. Each refused row needs one check for the outcome and another for its reason. This hides the inputs, which are what a reader wants to see. Make these tests shorter to read and easier to extend, with accepted and refused texts clearly apart. Keep every input and expectation, and let a failed outcome check identify the column and text, or the row's expected reason.

The TypedValues test has three loops, one each for CsvInt32, CsvFloat and CsvTime. They all do the same work: declare an output value, call the parser with the text, a column name and `reason`, and compare the returned bool with `c.ok`. Only the parser, the column name and the type of the output value differ. A fourth typed field would mean copying the loop again, and any improvement to the check has to be made three times.

The tables themselves are also harder to read than they need to be. Each row holds a text and a bool, so a reader has to look at the end of each row to learn whether the text is good. In all three tables the good texts already stand first and the bad ones follow, so the bool only repeats what the order suggests. Two separate lists say the same thing without a flag.

There is a smaller awkwardness in the way the loops are written. The first element has to be spelled `Case{"12", true}` so that the compiler can deduce the type of the braced list, and the comment above the integer loop spends a sentence explaining that. If the lists become function arguments with a declared type, neither the spelling nor the explanation is needed. The rest of that comment, about the ends of the 32-bit range and the spaces, is about the parser and has to stay.

The failure output has a weak spot too. The loops stream only `c.text`. The integer and float tables both contain the empty text, and for that row the streamed part is empty, so nothing in it points at the row. Putting the text in quotes solves this, and a shared function is the right place to do it once for all three types.

So I want one function template, CheckTypedField, that takes the parser, the column name, the texts that must be accepted and the texts that must be refused. The three parsers have the same parameter list apart from the type of the output reference, so a function pointer parameter with `T&` in that position lets the compiler deduce `T` from the parser's name. A call then reads as the parser, the column and two lists.

I considered a generic lambda inside the test instead. It would have to be told the output type by some other means, such as a dummy argument, because a lambda parameter declared `auto` does not reveal the type behind the parser's reference parameter. A macro would keep the reported line number at the call, but it handles braced lists with commas badly. GoogleTest's value-parameterized tests would turn each text into its own test case, and that is a lot of machinery for three short lists.

Moving the check into a function has one cost: GoogleTest reports the line inside the function, and the printed expression becomes `parse(text, column, value, reason)` for all three parsers. The message therefore has to carry what the call site used to show. I stream the column name and the quoted text, and the columns "state", "value" and "time" are enough to tell the three calls apart.

Take "2147483648" in the integer table. Today the loop calls CsvInt32, which has to return false, and compares that with `c.ok`, which is false. In the new form the text stands in the refused list and EXPECT_FALSE checks the same returned value. If the parser wrongly accepted it, the present message would add the bare 2147483648, while the new one adds: state takes "2147483648".

The empty text shows the difference better. In the integer table it is paired with false, and if CsvInt32 accepted it, the streamed part of the message would be blank. With the new function the message ends in: state takes "". For a good text such as " -5 " the check is EXPECT_TRUE, and a wrong refusal reads: state refuses " -5 ", with the surrounding spaces visible inside the quotes.

The output value still starts fresh for each text. `T value{}` gives zero for the integer and the float, as the present initializers do, and a default CDateTime for the time, whose members have their own initial values. The test never looks at the parsed value, so this only preserves the starting state. `reason` is not compared there either, so it can be local to the function, and the test no longer needs its own variable for it.

The lists are vectors of std::string, which need no header beyond what the CSV header already brings in. The accepted times are a list of exactly two string literals, a shape that can look like an iterator pair to a vector constructor. Here the braces initialize a `std::vector<std::string>` directly, so the initializer-list constructor is preferred and the result is two strings. Each std::string converts to the string_view that the parsers take.

The row test has a similar repetition. Three times it calls a row parser inside EXPECT_FALSE and then compares `reason` with an exact text. These two checks belong together, because a refusal with the wrong reason is as much a failure as an acceptance. The sample calls also pass `s`, which still holds the good row parsed before, although nothing reads it afterwards. A second template, ExpectRefusedRow, makes both checks and uses a row of its own. It does not save many lines, but it makes the pair one statement and stops the good row from looking relevant to the refusal.

I keep `reason` as a reference parameter of that function instead of making it local. Today the same string passes through all the row calls, so by the time "yesterday" is parsed it already contains the complaint about "3,25". A parser that appended to the string, or forgot to set it, would fail the exact comparison. A fresh string for each call would lose part of that check without anyone noticing. The expected text is also streamed with the outcome check, so a row that is wrongly accepted can be identified.

What the tests must pin down does not change. Each integer, float and time text keeps the outcome it has now, and the three refused rows keep their exact reasons, for example the one for "x3" in cam_id. I will compare the new lists with the old tables text by text, since a text dropped or placed in the wrong list is the main risk here. The checks on the successfully parsed rows stay as they are, because they compare different members and have no repetition worth sharing.

@@ -41,6 +41,34 @@
     {"\"a\" ,b", {}, "text after the closing quote of field 1"},
     {"a\"b,c", {}, "quote inside the unquoted field 1"},
 };
+
+// Runs one of the typed parsers, CsvInt32, CsvFloat or CsvTime, over the texts that it must accept
+// and those that it must refuse. T is the type of the value and follows from the parser. A failure
+// is reported at a line of this function, so the message names the column and the text.
+template <class T>
+void CheckTypedField(bool (*parse)(std::string_view, const char*, T&, std::string&),
+                     const char* column, const std::vector<std::string>& good,
+                     const std::vector<std::string>& bad) {
+    std::string reason;
+    for (const auto& text : good) {
+        T value{};
+        EXPECT_TRUE(parse(text, column, value, reason)) << column << " refuses \"" << text << "\"";
+    }
+    for (const auto& text : bad) {
+        T value{};
+        EXPECT_FALSE(parse(text, column, value, reason)) << column << " takes \"" << text << "\"";
+    }
+}
+
+// Expects a row parser to refuse the fields with exactly this message. The reason is the caller's,
+// so that a text left over from an earlier row fails the comparison.
+template <class Row>
+void ExpectRefusedRow(bool (*parse)(const Fields&, Row&, std::string&), const Fields& fields,
+                      std::string& reason, const char* message) {
+    Row row;
+    EXPECT_FALSE(parse(fields, row, reason)) << "expected: " << message;
+    EXPECT_EQ(reason, message);
+}
 
 } // namespace
 
@@ -138,59 +166,20 @@
 }
 
 TEST(CsvFields, TypedValues) {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
-    std::string reason;
-    // Naming Case in the first element lets the compiler deduce the type of the whole list. The
-    // numbers go up to both ends of 32 bits: 2147483647 passes and 2147483648 does not. Spaces
+    // The numbers go up to both ends of 32 bits: 2147483647 passes and 2147483648 does not. Spaces
     // around the number are allowed, but not between sign and digits.
-    for (const Case c : {Case{"12", true},
-                         {" -5 ", true},
-                         {"+7", true},
-                         {"2147483647", true},
-                         {"-2147483648", true},
-                         {"2147483648", false},
-                         {"1.5", false},
-                         {"", false},
-                         {"-", false},
-                         {"- 5", false},
-                         {"0x10", false},
-                         {"12 3", false}}) {
-        std::int32_t v = 0;
-        EXPECT_EQ(CsvInt32(c.text, "state", v, reason), c.ok) << c.text;
-    }
+    CheckTypedField(CsvInt32, "state", {"12", " -5 ", "+7", "2147483647", "-2147483648"},
+                    {"2147483648", "1.5", "", "-", "- 5", "0x10", "12 3"});
     // 1e39 is beyond the largest float, about 3.4e38, and is refused although a double could hold
     // it. The words for infinity and not-a-number, hex notation and a decimal comma are refused
     // too.
-    for (const Case c : {Case{"21.5", true},
-                         {"-3.7", true},
-                         {"1e3", true},
-                         {".5", true},
-                         {" 2 ", true},
-                         {"nan", false},
-                         {"inf", false},
-                         {"-infinity", false},
-                         {"1e39", false},
-                         {"0x1p3", false},
-                         {"abc", false},
-                         {"", false},
-                         {"1,5", false}}) {
-        float v = 0;
-        EXPECT_EQ(CsvFloat(c.text, "value", v, reason), c.ok) << c.text;
-    }
+    CheckTypedField(CsvFloat, "value", {"21.5", "-3.7", "1e3", ".5", " 2 "},
+                    {"nan", "inf", "-infinity", "1e39", "0x1p3", "abc", "", "1,5"});
     // The date must exist: 29 February passes in 2024, a leap year, and fails in 2023. The form is
     // strict as well, with a space between date and time, seconds given and no hour 24.
-    for (const Case c : {Case{"2024-03-01 10:00:00", true},
-                         {"2024-02-29 23:59:59", true},
-                         {"2023-02-29 10:00:00", false},
-                         {"2024-03-01T10:00:00", false},
-                         {"2024-03-01 10:00", false},
-                         {"2024-03-01 24:00:00", false}}) {
-        zur::CDateTime t;
-        EXPECT_EQ(CsvTime(c.text, "time", t, reason), c.ok) << c.text;
-    }
+    CheckTypedField(CsvTime, "time", {"2024-03-01 10:00:00", "2024-02-29 23:59:59"},
+                    {"2023-02-29 10:00:00", "2024-03-01T10:00:00", "2024-03-01 10:00",
+                     "2024-03-01 24:00:00"});
 }
 
 TEST(CsvRows, SampleAndPhotoRowsNameTheBadColumn) {
@@ -204,10 +193,10 @@
     EXPECT_EQ(s.value, 3.25f);
     EXPECT_EQ(s.state, 3001);
     EXPECT_EQ(s.ts, -4);
-    EXPECT_FALSE(ParseSampleRow({"7", "2024-03-01 10:00:05", "3,25", "0", "0"}, s, reason));
-    EXPECT_EQ(reason, "bad number in value: \"3,25\"");
-    EXPECT_FALSE(ParseSampleRow({"7", "yesterday", "1", "0", "0"}, s, reason));
-    EXPECT_EQ(reason, "bad time in time: \"yesterday\" (expected YYYY-MM-DD HH:MM:SS)");
+    ExpectRefusedRow(ParseSampleRow, {"7", "2024-03-01 10:00:05", "3,25", "0", "0"}, reason,
+                     "bad number in value: \"3,25\"");
+    ExpectRefusedRow(ParseSampleRow, {"7", "yesterday", "1", "0", "0"}, reason,
+                     "bad time in time: \"yesterday\" (expected YYYY-MM-DD HH:MM:SS)");
 
     CPhotoRow p;
     // The row parser gets fields that are already split and unquoted, so it must keep the spaces
@@ -215,8 +204,8 @@
     ASSERT_TRUE(ParsePhotoRow({"3", "2024-03-01 10:00:00", " a \"b\" "}, p, reason));
     EXPECT_EQ(p.camId, 3);
     EXPECT_EQ(p.url, " a \"b\" ");
-    EXPECT_FALSE(ParsePhotoRow({"x3", "2024-03-01 10:00:00", "u"}, p, reason));
-    EXPECT_EQ(reason, "bad number in cam_id: \"x3\"");
+    ExpectRefusedRow(ParsePhotoRow, {"x3", "2024-03-01 10:00:00", "u"}, reason,
+                     "bad number in cam_id: \"x3\"");
 }
 
 TEST(CsvMessages, ShowNoControlCharactersAndNoEndlessText) {
